Tracker exports that spell out the month cannot be read today: parseDate returns nothing for "4 Jan 2027", "04-Jan-27", "Jan 4, 2027" or "2027-Jan-04", although none of them leaves the order of day and month in doubt. Please accept dates with an English month name, in any letter case, written in full or shortened to three or more letters. A weekday in front, as in "Monday, January 4, 2027", and a time behind the date should be passed over. toDate must give the right day for these dates whatever the slashed order is. Numeric dates must keep their present results.

parseDate knows three shapes today, and all of them consist of digits and one kind of separator. It tries ISO first, then dayMonthYear with dots, then dayMonthYear with slashes. A month written as a word has no path through any of these, so the caller gets nothing back. The importer calls parseDate on the date text of its rows, so such a row probably ends up as unreadable even though its date is clearer than a slashed one.

The first obstacle is datePart. It cuts the text at the first space or capital T after the first character, which is right for "4.1.27 9:00" but wrong for a date that contains spaces itself. For "Jan 4, 2027, 9:00 AM" it hands on just "Jan". The ISO attempt finds no four digits there, both dayMonthYear calls fail on their first number, and the result is nothing. "4 Jan 2027" is cut down to "4" and fails just as surely.

The T rule causes a second, less obvious problem. "2027-OCT-04" has no space, but datePart cuts it at the T of OCT and leaves "2027-OC". The ISO branch then matches "2027-", finds no month number and returns nothing. Teaching that branch about names is therefore not enough, because upper-case October would still arrive damaged, while "2027-Oct-04" would work.

I want to keep the numeric forms first and in their present order, and try month names only when all of those have failed. That way a text that parses today gets the same answer by the same route, and numeric rows pay nothing for the new form. The new function, monthNameDate, receives the whole trimmed text instead of the output of datePart, because only a parser that knows the shape of the date can tell which space ends it.

QLocale or QDate::fromString could read month names, but the file states that it works without locale parsing, and the scanner exists because these functions run per row of large files. parseDate also takes no locale, so there is nothing to choose a language from. A fixed table of English names fits both facts. The file comment should say that names are read in English only, so that nobody expects German months to work.

For matching, I compare the word with the start of each name, ignoring case, and require at least three letters. Three letters are enough to tell the twelve months apart, and the same holds for the seven weekdays, so one nameIndex helper can serve both tables. The prefix rule also covers "Sept" and "Thurs" without extra entries. It accepts odd shortenings such as "Janu" too, which is harmless because they can mean only one month.

The scanner needs two more steps. One is word, which takes a run of ASCII letters and returns an empty view when there is none. The other is skipGap, which takes an optional comma and any spaces after it, and reports whether it moved. Both leave the position alone on a mismatch, as the comment on Scan promises for every step. Because Scan is a small value, I can read a possible weekday on a copy and adopt that copy only if the word really is a weekday.

After the optional weekday, the first character decides the order. If there is a number of one or two digits, it is the day, and the month name follows; otherwise the month name must come first and the day second. When a dash follows the day, a dash must also follow the month, so "04-Jan-27" is accepted and "04-Jan 27" is not. A dot after the name is allowed, since "Jan. 4, 2027" is an ordinary way to write an abbreviation.

The result also has to fit DateText, whose Form enum has only Iso, Dotted and Slashed, and adding a value would mean changing the header. Form::Iso already carries what I need: the month in first, the day in second, and an order that toDate reads without looking at slashedDayFirst. So "Jan 4, 2027, 9:00 AM" becomes first 1, second 4, year 2027, and toDate builds 4 January 2027 under either setting. Dotted would also be independent of the setting, but Iso is the better description because nothing about the order is open. I still have to check that the importer does not treat Form::Iso as a sign that the text was literally ISO; it probably only looks for Slashed when it settles the order.

Years should follow the rule that dayMonthYear applies now: two digits become 2000 plus the number, four stand as written, and three are refused. That rule is currently split between fullYear and a check on digits inside dayMonthYear. Copying both halves into a second parser would invite them to drift apart, so I fold them into one readYear that takes the scanner, and let both parsers call it. For dayMonthYear the outcome is the same: "4.1.27" still gives 2027, and "4.1.202" is still refused.

For the T in datePart, I let it cut only when the character before it is not a letter. This cannot alter a numeric date. Whenever a letter stood before the T, the part that was cut off ended in a letter, and no numeric form accepts that. "2027-01-04T09:00:00" still ends at the T because a digit precedes it, and "4.1.2027.T09:00" does so because of the dot. With that in place, "2027-OCT-04" reaches the ISO branch whole and gives month 10 and day 4.

What follows the year needs some care. monthNameDate accepts the end of the text, a T, or a comma or space, after which the rest is ignored, much as datePart drops whatever comes after the first space. A text without a year must not borrow one from a time: in "Jan 4 09:00" the 09 could pass as a two-digit year, but the colon behind it makes the parser refuse the text. "Jan 4 10 AM" would still read as 2010, which I accept because a time without minutes next to a date without a year is an unlikely export form.

I do not compare the weekday with the date. If an export says Tuesday for a Monday, the day, month and year are still explicit, and rejecting the row would lose hours over a decoration. Impossible days need no new check either, because toDate already returns nothing when the QDate is invalid, so "31 Feb 2027" parses as text and then yields no date, just as 31.02.2027 does.

Tests should pin "4 Jan 2027", "04-Jan-27", "Jan 4, 2027, 9:00 AM", "Monday, January 4, 2027" and "2027-Jan-04" to 4 January 2027, each with dayFirst both true and false. "2027-OCT-04" deserves its own case because of the T, and so does "2027-01-04T09:00:00" to show that the cut before a time still works. On the refusing side, I would check "Jan 4 09:00", "4 Ja 2027", "04-Jan 27" and "4 Jan 202". The comment on parseDate in the header gives only numeric examples, so it could gain one of these forms later.

@@ -1,18 +1,32 @@
 /*
  * Parses the text forms that tracker exports write for dates, durations and times of day into
- * plain numbers, without locale parsing. A small forward scanner reads digit runs and single
- * separators and stops at the first mismatch. Each parser tries its forms in turn on a fresh
- * scanner and returns nothing unless the whole text is used. Dates come back as DateText so the
+ * plain numbers, without locale parsing; month names are read in English only. A small forward
+ * scanner reads digit runs, letter runs and separators and stops at the first mismatch. Each
+ * parser tries its forms in turn on a fresh scanner and returns nothing unless the whole text is
+ * used, apart from a time after a date. Dates come back as DateText so the
  * caller can settle day and month order before toDate builds a QDate; durations and times come
  * back as whole minutes with seconds rounded.
  */
 #include "timesheet/import/tracker_values.h"
 
+#include <array>
 #include <cmath>
 
 namespace tallowby::tracker_values {
 
 namespace {
+
+// The names that exports write out, in calendar order.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 // Reads a text from the left; every step fails without moving on a mismatch.
 // Hand-written because these run per row of files of 100,000 rows.
@@ -28,6 +42,21 @@
         if (atEnd() || text_[at_] != QLatin1Char(c)) return false;
         ++at_;
         return true;
+    }
+
+    // Consumes what separates the parts of a written-out date: a comma, spaces, or a comma with
+    // spaces after it. Says whether there was any of these.
+    bool skipGap() {
+        bool moved = skip(',');
+        while (skip(' ')) moved = true;
+        return moved;
+    }
+
+    // A run of ASCII letters; empty, with the position unmoved, when no letter comes next.
+    QStringView word() {
+        const qsizetype start = at_;
+        while (!atEnd() && isAsciiLetter(text_[at_])) ++at_;
+        return text_.mid(start, at_ - start);
     }
 
     // A run of ASCII digits whose length lies between `fewest` and `most`;
@@ -70,16 +99,23 @@
     qsizetype at_ = 0;
 };
 
-int fullYear(int year, int digits) {
+// The year at the scanner, in two or four digits; three digits are refused.
+std::optional<int> readYear(Scan& scan) {
+    int digits = 0;
+    const auto year = scan.number(2, 4, &digits);
+    if (!year || digits == 3) return std::nullopt;
     // Two-digit years become 2000 + year, so 27 becomes 2027; four digits stand as written.
-    return digits == 2 ? 2000 + year : year;
+    return digits == 2 ? 2000 + *year : *year;
 }
 
 // The text before a time that follows the date.
 QStringView datePart(QStringView text) {
     // Cuts at the first space or T after the first character: "4.1.27 9:00" gives "4.1.27".
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('T')) return text.left(i);
+    // A T right after a letter belongs to a month name, as in "2027-OCT-04", and does not cut.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool timeMark = text[i] == QLatin1Char('T') && !isAsciiLetter(text[i - 1]);
+        if (text[i] == QLatin1Char(' ') || timeMark) return text.left(i);
+    }
     return text;
 }
 
@@ -90,28 +126,85 @@
     if (!first || !scan.skip(separator)) return std::nullopt;
     const auto second = scan.number(1, 2);
     if (!second || !scan.skip(separator)) return std::nullopt;
-    int digits = 0;
-    const auto year = scan.number(2, 4, &digits);
-    // Two- or four-digit years only; three digits are refused.
-    if (!year || digits == 3) return std::nullopt;
+    const auto year = readYear(scan);
+    if (!year) return std::nullopt;
     // A dotted date may end with one more dot, as in "4.1.2027.".
     if (form == DateText::Form::Dotted) scan.skip('.');
     if (!scan.atEnd()) return std::nullopt;
     // The numbers stay in written order; toDate decides which of them is the day.
-    return DateText{form, *first, *second, fullYear(*year, digits)};
+    return DateText{form, *first, *second, *year};
+}
+
+// The index in `names` of the name that `word` gives in full or shortened, in any letter case:
+// "Sept" finds "September".
+template <std::size_t N>
+std::optional<int> nameIndex(QStringView word, const std::array<const char*, N>& names) {
+    // Three letters are enough to tell the months apart, and the weekdays as well.
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The month, counted from 1, whose name stands at the scanner.
+std::optional<int> monthName(Scan& scan) {
+    const auto index = nameIndex(scan.word(), kMonthNames);
+    if (!index) return std::nullopt;
+    // An abbreviation may end with a dot, as in "Jan. 4, 2027".
+    scan.skip('.');
+    return *index + 1;
+}
+
+// A date with its month as a name: "4 Jan 2027", "04-Jan-27", "Jan 4, 2027" or
+// "Monday, January 4, 2027". Takes the text with its time, since the date itself holds spaces.
+std::optional<DateText> monthNameDate(QStringView text) {
+    Scan scan(text);
+    // A weekday is read on a copy, so that a month name in its place is left for later. It is
+    // passed over without a check against the date.
+    Scan ahead = scan;
+    if (nameIndex(ahead.word(), kWeekdayNames)) {
+        ahead.skip('.');
+        if (!ahead.skipGap()) return std::nullopt;
+        scan = ahead;
+    }
+    std::optional<int> month;
+    auto day = scan.number(1, 2);
+    if (day) {
+        // A dash after the day calls for another one after the month.
+        const bool dashed = scan.skip('-');
+        if (!dashed && !scan.skipGap()) return std::nullopt;
+        month = monthName(scan);
+        if (!month || !(dashed ? scan.skip('-') : scan.skipGap())) return std::nullopt;
+    } else {
+        month = monthName(scan);
+        if (!month || !scan.skipGap()) return std::nullopt;
+        day = scan.number(1, 2);
+        if (!day || !scan.skipGap()) return std::nullopt;
+    }
+    const auto year = readYear(scan);
+    if (!year) return std::nullopt;
+    // A time may follow after a T, a comma or a space. Anything else is refused, so the hour in
+    // "Jan 4 09:00" is not taken for a year.
+    if (!scan.atEnd() && !scan.skip('T') && !scan.skipGap()) return std::nullopt;
+    // The name settles the order, so the date takes the Iso form: month first, then day.
+    return DateText{DateText::Form::Iso, *month, *day, *year};
 }
 
 }  // namespace
 
 std::optional<DateText> parseDate(const QString& text) {
     // Trimmed first so that leading spaces do not hide the date.
-    const QStringView date = datePart(QStringView(text).trimmed());
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView date = datePart(trimmed);
     Scan iso(date);
     int digits = 0;
     // ISO is recognised by exactly four digits followed by '-'; once that matches, any later
     // failure returns nothing instead of trying the other forms.
     if (const auto year = iso.number(4, 4, &digits); year && iso.skip('-')) {
-        const auto month = iso.number(1, 2);
+        // The month may be a name here too: "2027-Jan-04" reads like "2027-01-04".
+        auto month = iso.number(1, 2);
+        if (!month) month = monthName(iso);
         if (!month || !iso.skip('-')) return std::nullopt;
         const auto day = iso.number(1, 2);
         if (!day || !iso.atEnd()) return std::nullopt;
@@ -120,7 +213,9 @@
     }
     // Dotted is tried before slashed, and each starts again from the beginning of the date text.
     if (auto dotted = dayMonthYear(date, '.', DateText::Form::Dotted)) return dotted;
-    return dayMonthYear(date, '/', DateText::Form::Slashed);
+    if (auto slashed = dayMonthYear(date, '/', DateText::Form::Slashed)) return slashed;
+    // Month names come last and read the whole text, because `date` ends at the first space.
+    return monthNameDate(trimmed);
 }
 
 bool localeWritesDayFirst(const QLocale& locale) {
@@ -136,6 +231,7 @@
     int day = date.first, month = date.second;
     switch (date.form) {
         case DateText::Form::Iso:
+            // Dates with a month name come in this form as well.
             month = date.first;
             day = date.second;
             break;
